Message texts cannot choose which argument a conversion prints. A translated text often needs its values in another order than the caller passes them, but "%2$s" is written out literally today, so such a text shows its raw conversions instead of the values. Support the POSIX numbered form, where "%2$s" prints the second argument, with flags, width, precision and length after the "$" as usual. Plain conversions must keep their own left-to-right count when both forms share a text. A numbered conversion that cannot be honoured must still come out literally, without using up an argument.

The formatter ties each conversion to the order in which it stands in the text. The comment at the top says that arguments are taken strictly left to right through one index, and taken starts from next for each conversion. That suits a text written next to its call, but the header says that message texts also come from tables. A table entry in another language may need the second value before the first, and the text has no way to say so.

The numbered form already gets through the parser today, but as an unknown conversion. In "%2$s" the 2 is read as a width, and the "$" then lands in s.conversion. "$" is not in the list "diouxXcseEfFgGaAnp", so known is false, the piece "%2$" is written as it stands, and the "s" follows as ordinary text. With the arguments 7 and "abc", the format "%2$s: %1$d" therefore gives "%2$s: %1$d" back unchanged.

I want the number recognised before anything else in the conversion is parsed, because the same digits are otherwise a legal width. A small helper, read_position, looks ahead on its own pointer and accepts the digits only if a "$" follows them and the number names an argument that exists. Otherwise it returns 0 and leaves p where it was, so "%5d" is still parsed with width 5. Checking the range there also means that position - 1 is always a valid index later. The helper can reuse read_number for the digits, and its field limit of 400 is far above any argument count I expect in a message.

Another way would be to let a numbered conversion set next, so that later plain conversions continue from there. I decide against it, because a plain "%d" would then depend on the numbered conversions before it. Keeping the two apart is simpler to explain: a numbered conversion neither reads nor moves next. With 7 and "abc", "%2$s %d" gives "abc 7", since "%d" still takes the first argument. The opening comment has to say this, as its present wording would become false, and the comment about star arguments now applies to plain conversions.

The failure path needs the most care. A plain conversion with a known letter uses up its arguments even when it is written literally, and a numbered one must not do that. If the numbered conversion does not fit its argument, I write only the text up to and including the "$" and set p back to just after it. The rest is then read as ordinary text, which is what happens to it today. So "%1$s" with the integer 7 still gives "%1$s", and "%3$s %d" with two arguments 7 and "abc" still gives "%3$s 7". Setting p back cannot loop, because it always lies beyond start.

A star is the one combination I refuse on purpose. In "%1$*d" it is unclear whether the width should come from the plain index or from a number of its own, and POSIX does not allow an unnumbered star beside a numbered value. Testing stars along with ok sends that case down the literal path. "%1$n" and "%1$p" must stay literal too. The numbered branch calls convert without the explicit test for those two letters, and that is safe because convert returns false for any letter it has no case for.

For callers, only texts containing a valid number followed by "$" come out differently. The calls in format_print.cpp put a conversion letter after a spec string, so they probably never form a "$", though it is worth checking how spec is filled. No signature changes, and format_text gains the numbered form without being touched.

A test should pin the reordered case, where "%2$s: %1$d" with 7 and "abc" becomes "abc: 7", and the same argument used twice. It should also cover flags and width after the number, such as "%2$-5s|" giving "abc  |", and a text mixing both forms. The literal cases matter as much: number 0, a number past the last argument, a wrong type, a star, "%1$n", and a text ending right after the "$", each followed by a plain "%d" where possible to show that no argument was used up.

@@ -2,9 +2,10 @@
  * Builds printf-style output one conversion at a time. safe_format walks the format and parses
  * flags, width, precision and length into a Conversion. convert then checks the argument's type
  * and either rebuilds a one-conversion format for snprintf or places the text by hand. Arguments
- * are taken strictly left to right through one index, so a conversion written literally still
- * moves past the arguments it would have used. safe_format_to copies the result into a caller's
- * buffer.
+ * are taken left to right through one index, so a conversion written literally still moves past
+ * the arguments it would have used. A numbered conversion such as "%2$s" names its argument by
+ * position instead, counted from 1. It neither reads nor moves that index, so numbered and plain
+ * conversions can stand in one text. safe_format_to copies the result into a caller's buffer.
  */
 #include "runtime/safe_format.h"
 
@@ -41,6 +42,19 @@
         ++p;
     }
     return true;
+}
+
+// Reads an argument number such as the "2$" of "%2$s" and moves p past the '$'. Returns 0 and
+// leaves p alone when there is no such number or no argument of that number.
+std::size_t read_position(const char*& p, std::size_t count) {
+    const char* q = p;
+    int number = 0;
+    // Without a '$' the digits are a '0' flag or a width, which the caller parses from p.
+    if (!read_number(q, number) || *q != '$') return 0;
+    const std::size_t position = static_cast<std::size_t>(number);
+    if (position == 0 || position > count) return 0;
+    p = q + 1;
+    return position;
 }
 
 // Takes an int argument for '*'; false when there is none or it is not an integer.
@@ -199,10 +213,12 @@
             ++p;
             continue;
         }
+        const std::size_t position = read_position(p, args.size());  // 0: not numbered
+        const char* const body = p;  // just after the '$' of a numbered conversion
         Conversion s;
         std::size_t stars = 0;
-        // Star arguments advance taken, which then indexes the value argument; next moves only
-        // once the conversion's outcome is known.
+        // In a plain conversion, star arguments advance taken, which then indexes the value
+        // argument; next moves only once the conversion's outcome is known.
         std::size_t taken = next;  // arguments used by this conversion
         bool ok = true;
         while (is_flag(*p)) {
@@ -255,6 +271,16 @@
         // A format that ends right after the specification leaves conversion 0 with p on the
         // terminator, so the loop ends.
         if (*p != '\0') ++p;
+        if (position > 0) {
+            // A '*' has no number of its own to name its argument, so it is not taken here. When
+            // the conversion fails, the text up to the '$' is written literally and the rest is
+            // read again as ordinary text. For example, "%1$s" with an integer stays "%1$s".
+            if (!ok || stars > 0 || !convert(out, s, args[position - 1])) {
+                out.append(start, static_cast<std::size_t>(body - start));
+                p = body;
+            }
+            continue;
+        }
         // A known conversion uses up its arguments (stars and value) whether or not it can
         // print them, so the next conversion still takes its own argument.
         const bool known = s.conversion != '\0' && std::strchr("diouxXcseEfFgGaAnp", s.conversion);
